SetBodyCheck takes a size limit besides the check, but the API command tests set a body check without one. Cover a document exactly as long as the limit and one that is a byte too long, so that a cut-off document cannot pass as complete.

ANetworkInTheWayIsNamedAsTheCause gives its command a body check and passes no second argument to SetBodyCheck. That argument, maxBytes, defaults to 0, which means no limit, so the test says nothing about a limited body. The contract of SetBodyCheck is that a body longer than maxBytes ends its transfer there and is refused just as the check refuses one. Getting this wrong would be quiet: the lambda looks at the start of the body, so a document cut short after "[Install]" would still be accepted.

I use that property for the new case. The document is "[Install]\r\nVersion=1\r\n", which has 22 bytes. With a limit of 22 it is not longer than the limit, so I expect no error and the whole text. With a limit of 21 the check would accept the full text and its first 21 bytes alike, so a refusal can come from the limit alone. There I expect kHttpErrUser with kHttpCodeBodyRefused and an empty body. The two limits sit on either side of the boundary, so an off-by-one comparison fails one of them.

I could add a limit column to the existing rows instead, but each row would then carry a number that means nothing for sign-in pages and certificates. That test is about telling causes apart, while this one is about a boundary, so a separate test reads better. Both need the same check, so I move the lambda into a named function, RefuseUnlessScript, together with the comment on what its return value means. The existing test passes that function and still leaves the limit out, so its rows see the same condition and the same refusal text as before.

The response is set without a content type, because an HTML type could turn the refusal into kHttpCodeSignInPage. Each limit gets its own command and Outcome, so the second pass cannot end its wait on the result of the first. The limit goes into the trace, so a failure shows which side of the boundary broke.

@@ -415,6 +415,31 @@
     EXPECT_EQ(request.body, "{\"event\":\"x\"}");
     EXPECT_EQ(request.headers.at("content-type"), "application/json;charset=utf-8");
     EXPECT_EQ(request.headers.at("user-agent"), "HTTP-NVKX-1.0");
+}
+
+// A body check: an empty string accepts the body; any other text is the reason for refusing it.
+std::string RefuseUnlessScript(const std::string& body) {
+    return body.starts_with("[Install]") ? std::string() : std::string("not a script");
+}
+
+// The check looks at the start only and would take the document even when cut short, so a refusal
+// here can come from the size limit alone.
+TEST_F(HttpCommandTest, ABodyLongerThanTheLimitIsRefused) {
+    const std::string script = "[Install]\r\nVersion=1\r\n";
+    server.SetResponse("/script", 200, script);
+    const int32_t size = static_cast<int32_t>(script.size());
+    for (const int32_t limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == size;
+        Outcome outcome;
+        CHttpCommand command;
+        command.SetBodyCheck(&RefuseUnlessScript, limit);
+        ASSERT_TRUE(command.Get(W(Url("/script")), &Outcome::Record, &outcome, false, u"", u""));
+        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.error,
+                  (fits ? HttpError{} : HttpError{kHttpErrUser, kHttpCodeBodyRefused}));
+        EXPECT_EQ(outcome.body, fits ? script : std::string());
+    }
 }
 
 // Separates failures that look alike to the caller. A refused body is either a sign-in page or
@@ -483,10 +508,7 @@
         const int firstLine = static_cast<int>(LogLines().size());
         Outcome outcome;
         CHttpCommand command;
-        // An empty string accepts the body; any other text is the reason for refusing it.
-        command.SetBodyCheck([](const std::string& body) {
-            return body.starts_with("[Install]") ? std::string() : std::string("not a script");
-        });
+        command.SetBodyCheck(&RefuseUnlessScript);
         ASSERT_TRUE(command.Get(W(row.url), &Outcome::Record, &outcome, false, u"", u""));
         ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.error, row.error);
